fuzz_seeds takes only a corpus directory and always writes seeds for every fuzz target. Someone working on a single target cannot refresh its seeds without also creating or overwriting files in the other targets' directories. Let the user optionally name one target after the directory, so that only its seeds are written. A name without seeds should fail and show the valid names. Omitting the name should work as it does today.

Today `main` rejects any `argc` other than 2, so the corpus directory is the only thing a user can choose. Each call to `write` then creates `dir / target` and opens the seed file for output, which truncates an existing file of that name. Neither place has any notion of a selected target. Refreshing one corpus therefore also creates the other directories and overwrites any seed files in them that someone has replaced by hand.

I put the selection in `write`, because it already receives the target name and is where the directory and the seed file are created. The alternative is a condition around each group of seeds in `main` and in helpers such as `writeRetrievals`, but one builder can produce seeds for several targets, so those conditions would be scattered and easy to forget. The selection lives in a file-local pointer, `onlyTarget`, which stays null when no name is given. This keeps the signature of `write` as it is, so its callers do not have to pass the selection through. The cost is that every seed is still built even when one target is wanted, so a failed build of an unrelated seed still ends the run with status 1. I accept that for a small generator, since such a failure is worth noticing anyway.

A misspelled name must not look like success. I do not want a separate table of valid names, because it could drift from the actual `write` calls, and the comment on `write` promises that a new target needs no setup. Instead `write` records each target name in `seenTargets` before it decides whether to skip. Once all the builders have run, `main` checks the requested name against that set. If it is missing, `main` prints the known names to stderr and returns 2, the status already used for wrong arguments. The set also removes duplicates when a target has several seeds, and it lists the names in sorted order.

Take `fuzz_seeds corpus fuzz_open_retrieval`. At present `argc` is 3, so the command prints the usage text and returns 2. With the selection in place, it writes only under `corpus/fuzz_open_retrieval` and returns 0. With `fuzz_seeds corpus fuzz_open_retreival`, no call to `write` matches, so no directory is created, and the command lists the targets and returns 2. An empty second argument, perhaps from an unset shell variable, is a non-null pointer to an empty string. It also matches no target and is refused, rather than quietly selecting everything.

With one argument, `onlyTarget` stays null, the skip never happens, and the final check is bypassed, so the same files are written as before. The usage text and the opening comment both have to mention the optional name. A test should run the tool into an empty directory with one valid name and check that only that subdirectory appears, then do the same with an unknown name and expect status 2 and an empty directory. It should also run without a name and expect a directory for each target.

@@ -1,7 +1,9 @@
-// Writes a starting corpus for each fuzz target into <dir>/<target>/.
+// Writes a starting corpus for each fuzz target into <dir>/<target>/, or for one target alone when
+// it is named after the directory.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "base/encoding.h"
@@ -26,10 +28,20 @@
   return k;
 }
 
+// The target named on the command line, or null to write the seeds of every target.
+const char* onlyTarget = nullptr;
+
+// Every target that write() was called for, including those it skipped. main checks onlyTarget
+// against it, so there is no separate list of targets to maintain.
+std::set<std::string> seenTargets;
+
 // Creates dir/target first so a new target needs no setup. The seed goes to a file named `name`
-// there, and an existing file is truncated.
+// there, and an existing file is truncated. When onlyTarget is set, the seeds of other targets are
+// skipped and their directories are left alone.
 void write(const std::filesystem::path& dir, const std::string& target, const std::string& name,
            const e2ee::Bytes& data) {
+  seenTargets.insert(target);
+  if (onlyTarget && target != onlyTarget) return;
   std::filesystem::create_directories(dir / target);
   std::ofstream(dir / target / name, std::ios::binary)
       .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
@@ -156,11 +168,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <corpus-dir>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: fuzz_seeds <corpus-dir> [target]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
+  if (argc == 3) onlyTarget = argv[2];
   const std::string tenant = "tnt_" + std::string(32, 'a');
   e2ee::AgentWriteContext ctx{"tgt_" + std::string(32, 't'), "idn_" + std::string(32, 'i'),
                               "am_" + std::string(32, 'm')};
@@ -216,5 +229,12 @@
     std::fprintf(stderr, "fuzz_seeds: could not build the retrieval seeds\n");
     return 1;
   }
+  // All targets have passed through write() by now, so a name missing here has no seeds and
+  // nothing was written for it.
+  if (onlyTarget && !seenTargets.contains(onlyTarget)) {
+    std::fprintf(stderr, "fuzz_seeds: no seeds for target \"%s\"; the targets are:\n", onlyTarget);
+    for (const auto& target : seenTargets) std::fprintf(stderr, "  %s\n", target.c_str());
+    return 2;
+  }
   return 0;
 }
